The two outline keystroke benchmarks, the one in a middle paragraph and the one in a single 50 MB line, each spell out the same measurement: outline setup, the switch for running without it, the alternating text and the headings counter. A change to one can silently miss the other, and their figures would stop being comparable. State that measurement once, keeping benchmark names, arguments, units and counters as they are.

BM_OutlineKeystroke and BM_OutlineKeystrokeInOneLine differ in three things: the document they build, the line they type into and the character they append. Everything after that is the same in both. Each constructs a TOutline, calls Update, removes the observer when state.range(0) is 0, puts the typed and the original text in turn inside the timed loop, and reports the headings counter. These benchmarks are read against each other, so the measured part should not be able to drift between them.

I move that whole sequence into one function, TimeKeystrokes, which takes the state, the document, the line index and the appended text. Sharing only the outline setup would be a smaller step, but it would leave the timed loop and the counter written twice, and the loop is the part that must match. The document stays with each benchmark, because one calls Document(100) and the other flattens 50 MB into one line. The appended text is a const std::string&, which accepts both the result of Cp932Lit and the literal "x".

The helper reads the original text from the document with Get instead of taking it as a parameter, so a caller cannot pass a text that differs from the line being edited. Get returns a view that lasts only until the next change of a line, so the copy into a std::string has to stay. For the one-line benchmark this means one more 50 MB string than today, because the local line is still alive. It is made before the timed loop, so it costs setup memory and not measured time. The line breaks are replaced by spaces before SetText, so line 0 should hold the whole text and equal that local string.

With Arg 1 and a paragraph P, the present loop puts P + "あ" first, then P, then P + "あ" again, with the outline observing each Put. The new loop makes the same calls, since flip still starts as false. With Arg 0 the outline is scanned once and then removed as an observer, so the loop shows the document's own cost, and the headings counter still reports the result of that one scan. In the one-line case the sequence is likewise the text plus "x", then the text. One order does change: MiddleParagraph now runs before the outline is built. It only reads the document, so it picks the same line.

Lifetimes need a check, because the outline observes a document it does not own. Today it is declared after the list and is therefore destroyed first. Inside the helper it is destroyed on return, while the caller still holds the list, so the order is kept. No unit test fits this. What should be confirmed is that both benchmarks still register with Arg 0 and Arg 1 and report the same headings count as before for the same corpus.

@@ -40,22 +40,27 @@
 }
 BENCHMARK(BM_OutlineFullScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times keystrokes in `line`: `added` typed at its end and taken back in turn,
+// the outline following unless the benchmark's Arg is 0.
+void TimeKeystrokes(benchmark::State& state, TEditList& list, int line, const std::string& added) {
+  TOutline outline(list);
+  outline.Update();
+  if (state.range(0) == 0) list.RemoveLineObserver(&outline);
+  const std::string original(list.Get(line));
+  const std::string typed = original + added;
+  bool flip = false;
+  for (auto _ : state) {
+    list.Put(line, flip ? original : typed);
+    flip = !flip;
+  }
+  state.counters["headings"] = static_cast<double>(outline.Headings().size());
+}
+
 // Arg: 1 with the outline following, 0 without (the document's own cost).
 void BM_OutlineKeystroke(benchmark::State& state) {
   if (!bench::NeedCorpus(state, 100)) return;
   const auto list = Document(100);
-  TOutline outline(*list);
-  outline.Update();
-  if (state.range(0) == 0) list->RemoveLineObserver(&outline);
-  const int line = MiddleParagraph(*list);
-  const std::string original(list->Get(line));
-  const std::string typed = original + Cp932Lit("あ");
-  bool flip = false;
-  for (auto _ : state) {
-    list->Put(line, flip ? original : typed);
-    flip = !flip;
-  }
-  state.counters["headings"] = static_cast<double>(outline.Headings().size());
+  TimeKeystrokes(state, *list, MiddleParagraph(*list), Cp932Lit("あ"));
 }
 BENCHMARK(BM_OutlineKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -87,16 +92,7 @@
   std::replace(line.begin(), line.end(), '\n', ' ');
   auto list = std::make_unique<TEditList>(bench::Files(), bench::Messages());
   list->SetText(line);
-  TOutline outline(*list);
-  outline.Update();
-  if (state.range(0) == 0) list->RemoveLineObserver(&outline);
-  const std::string typed = line + "x";
-  bool flip = false;
-  for (auto _ : state) {
-    list->Put(0, flip ? line : typed);
-    flip = !flip;
-  }
-  state.counters["headings"] = static_cast<double>(outline.Headings().size());
+  TimeKeystrokes(state, *list, 0, "x");
 }
 BENCHMARK(BM_OutlineKeystrokeInOneLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
